When the settings file cannot be parsed, it is moved aside whole and the program starts with an empty store, even if only one line is broken. Users then lose every setting although most of the file is still readable. After a damaged file is set aside, the keys in it that are intact should be back in the new store. A key with anything unreadable in it should be left out as a whole, and the log should tell what was and was not recovered. A file that is not regular, is too large or lacks the header line still yields an empty store. The damaged copy and the returned path stay as they are.

Today `quarantineIfDamaged()` treats the settings file as one unit. It reads the file, passes the whole text to `RegFormat::parse` and only looks at whether a document comes back. If none does, the file is renamed by `moveAsideNumbered` and the function returns the new name. Nothing takes the readable part of the text any further, and the bytes that were read are a temporary that is gone once the check is done.

The parser is strict by design, because the same format also carries outside input. That strictness is right for deciding whether a file is sound, but it is expensive for the user here. One bad value makes the entire document unavailable, so panel tabs, history, favorites and toolbars all start from nothing because of a line that may concern just one of them. The old content survives in the damaged copy, but getting it back means repairing a text file by hand.

The format offers a natural unit for recovery. A document is a series of `[path]` headings with values below them, and line breaks inside a text value are escaped. A line that starts with `[` is therefore a heading, no matter what is broken above it. I can split the text at the headings, put the header line in front of each part and let the existing parser judge it. The parser stays the single authority on what is valid, and I do not need a second, lenient reader that could drift away from it.

Splitting finer, value by value, would bring back more, but I decide against it. Values in one key depend on each other: the panel history, for example, keeps a count, a binary block and an index under related names. A count without its block, or the reverse, is worse than the defaults, because it is a state that the program never wrote. So a key comes back complete or not at all, and the log names the ones that are missing.

Take a file with the header, then `[Software\Panel]` holding `"Size"=dword:00000014`, then `[Software\Bars]` holding `"Visible"=dword:zz`. Under the present code the parse fails on the second key, the file becomes `<path>.damaged`, and `Size` is as absent as `Visible`. With the new behaviour the rename and the returned path are the same, but the new store holds `Size` with the value 20 under `Software\Panel`. `Software\Bars` is not in the store, and its heading is logged together with the name of the copy.

If both headings in that example are `[Software\Panel]`, the result differs. Their lines are put together and judged as one key, so the broken `Visible` line takes `Size` with it. I want this, because otherwise a key could come back from its sound half only, which is exactly the partial state I am avoiding. In that case nothing is recovered, no new file is written, and the outcome is the same as today apart from the log entry.

The header line stays a condition. If the first line is not `REGEDIT4`, the file may be something else that ended up at this path, and its sections may mean something different. Such a file is set aside and nothing is taken from it. The same holds for a file that is larger than the limit and for something that is not a regular file: the check never reads their content, so there is no text to work on.

The parse limits need attention, since they apply to a document and not to a section. A file can be rejected because it has too many values in total, while each of its keys passes alone. If I wrote all of them back, the new store would be damaged at the next start, and the same thing would repeat. So I write the recovered document to bytes once, parse the result under the same limits, and recover nothing if it fails. The cost is an extra pass that only happens for a damaged file.

For the writing itself I go through `QSettings` instead of saving the bytes directly. The comment on `moveAsideNumbered` already considers two instances starting at once, and a plain file write could replace what the other instance has just stored. `QSettings` merges with the file when it syncs. In addition, a key that already has values of its own in the new store is skipped, so newer values are not mixed with recovered ones. I make that test per key and not per value, for the same reason of consistency.

That test needs the names of the values directly in a group, which is what `ValueNames` obtains with `beginGroup`, `childKeys` and `endGroup`. I move this into a small helper next to `keysBelow` and let `ValueNames` call it. Its result does not change, and the rule that no group stays begun on the shared handle is then kept in one place for this query.

The function begins with `reset()`, and today it also ends without an open handle. I keep that by calling `reset()` again after the recovered keys are synced. It matters because `settings()` registers its flush routine only if the application object exists when the handle is created. If the quarantine runs earlier than that, a handle left open would never get the routine. When the sync reports an error I log a warning; the damaged copy still holds the complete content, so nothing is lost beyond today's outcome.

To have the text available after the rename, I separate judging the file from acting on it. A helper answers whether the file is damaged, why, and what was read. The present cases keep their answers: a missing file, an empty one and one that cannot be opened all count as not damaged, and the reasons for a non-regular or oversized file keep their wording. Recovery uses the bytes that were judged and does not read the copy again, so it works on exactly the content that failed.

The existing warning and critical messages stay as they are. The recovery summary and the names of lost keys are informational, and I limit both the number of headings and the length shown of each, since a damaged file can contain a great many or very long ones. The caller in the application receives the same path as before. It also has a check of whether the application key exists, which can now succeed after a quarantine; that is probably what is wanted, but any text it shows about starting afresh still has to be checked.

A test should pin down the two-key example: the path returned, the copy identical to the input, the sound value readable, and the broken key absent. Further cases are a good value next to a bad one in the same key, a key given twice with one bad half, a wrong header line, and a file with no intact key, after which no settings file may exist. One more run of `quarantineIfDamaged()` directly after a recovery should return nothing, because the new store must be sound.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -49,6 +51,42 @@
     return std::nullopt;
 }
 
+// What quarantineIfDamaged() has to know about the store's file.
+struct StoreCheck
+{
+    bool damaged = false;
+    QString why;     // what is wrong with a damaged file, for the log
+    QByteArray text; // its content, if it was read at all
+};
+
+// Judges the file at `path` without changing anything. A file that is missing, empty or cannot be
+// opened is not damaged.
+StoreCheck checkStoreFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+
+    const RegParseLimits limits;
+    if (!info.isFile())
+        return {true, QStringLiteral("it is not a regular file"), {}};
+    if (info.size() == 0)
+        return {}; // nothing to keep; QSettings reads it as empty
+    if (info.size() > limits.maxFileBytes)
+        return {true, QStringLiteral("it is larger than %1 bytes").arg(limits.maxFileBytes), {}};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unreadable is not damaged: leave it for the user to fix; QSettings will not write it.
+        qCWarning(lcCompanion).noquote() << "settings file" << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    StoreCheck check;
+    check.text = file.read(limits.maxFileBytes + 1);
+    check.damaged = !RegFormat::parse(check.text, kRegHeader, &check.why, limits);
+    return check;
+}
+
 QString toGroup(const QString &path)
 {
     QString group = path;
@@ -71,6 +109,110 @@
     const QStringList keys = s.allKeys();
     s.endGroup();
     return keys;
+}
+
+// The names of the values directly in `group`, without those of its subkeys.
+QStringList valueNamesIn(QSettings &s, const QString &group)
+{
+    Q_ASSERT(s.group().isEmpty());
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
+// Splits the text of a store file into its keys: heading line ("[path]") -> the lines below it.
+// Line breaks inside a text value are escaped, so a line that starts with '[' is a heading
+// whatever is broken above it. The lines of a key that is given more than once are put together,
+// so that it is judged as one key. Text without the store's header line has no sections: it may
+// be some other file altogether.
+QMap<QByteArray, QByteArray> splitIntoSections(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> sections;
+    const qsizetype headerEnd = text.indexOf('\n');
+    if (headerEnd < 0 || text.left(headerEnd).trimmed() != kRegHeader)
+        return sections;
+
+    QByteArray *body = nullptr;
+    qsizetype end = 0;
+    for (qsizetype start = headerEnd + 1; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            body = &sections[trimmed];
+        else if (body)
+            body->append(line).append('\n');
+    }
+    return sections;
+}
+
+// What can be had back from a damaged store.
+struct Salvage
+{
+    RegDocument doc;        // the intact keys that have values
+    QList<QByteArray> lost; // the headings of the keys that are not intact
+};
+
+// Reads every key of `text` on its own. A key is taken whole or not at all: its values may depend
+// on each other (a count and the list it belongs to), so half a key is worse than none.
+Salvage salvageKeys(const QByteArray &text)
+{
+    const RegParseLimits limits;
+    const QMap<QByteArray, QByteArray> sections = splitIntoSections(text);
+    Salvage result;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        QByteArray single(kRegHeader);
+        single.append('\n').append(it.key()).append('\n').append(it.value());
+        const std::optional<RegDocument> part = RegFormat::parse(single, kRegHeader, nullptr, limits);
+        if (!part) {
+            result.lost.append(it.key());
+            continue;
+        }
+        for (auto key = part->keys.cbegin(); key != part->keys.cend(); ++key) {
+            if (!key.value().isEmpty())
+                result.doc.keys.insert(key.key(), key.value());
+        }
+    }
+
+    // The limits are for a whole document: keys that pass one by one can still be too much
+    // together, and the new store must not be damaged in its turn.
+    const QByteArray written = RegFormat::write(result.doc, kRegHeader);
+    if (written.size() > limits.maxFileBytes || !RegFormat::parse(written, kRegHeader, nullptr, limits)) {
+        result.doc.keys.clear();
+        result.lost = sections.keys();
+    }
+    return result;
+}
+
+// Puts salvaged keys into the new store. Another instance may have begun to fill it already: a
+// key that has values there is newer, and is left alone rather than mixed with the old one.
+void restoreKeys(QSettings &s, const RegDocument &doc)
+{
+    for (auto key = doc.keys.cbegin(); key != doc.keys.cend(); ++key) {
+        const QString group = toGroup(key.key());
+        if (!valueNamesIn(s, group).isEmpty())
+            continue;
+        const QMap<QString, RegValue> &values = key.value();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            s.setValue(group + u'/' + value.key(), RegFormat::toVariant(value.value()));
+    }
+}
+
+// Names the keys that are left only in the damaged copy. The headings come from a broken file, so
+// both their number and their length are bounded here.
+void logLostKeys(const QList<QByteArray> &lost, const QString &copy)
+{
+    constexpr int kMaxNamed = 20;
+    constexpr int kMaxHeadingBytes = 200;
+    const QList<QByteArray> named = lost.mid(0, kMaxNamed);
+    for (const QByteArray &heading : named)
+        qCInfo(lcCompanion) << "settings key" << QString::fromUtf8(heading.left(kMaxHeadingBytes))
+                            << "was not recovered; see" << copy;
+    if (lost.size() > kMaxNamed)
+        qCInfo(lcCompanion) << (lost.size() - kMaxNamed) << "more settings keys were not recovered";
 }
 
 } // namespace
@@ -122,37 +264,37 @@
 {
     reset();
     const QString path = filePath();
-    const QFileInfo info(path);
-    if (!info.exists())
+    const StoreCheck check = checkStoreFile(path);
+    if (!check.damaged)
         return std::nullopt;
-
-    const RegParseLimits limits;
-    QString why;
-    if (!info.isFile()) {
-        why = QStringLiteral("it is not a regular file");
-    } else if (info.size() == 0) {
-        return std::nullopt; // nothing to keep; QSettings reads it as empty
-    } else if (info.size() > limits.maxFileBytes) {
-        why = QStringLiteral("it is larger than %1 bytes").arg(limits.maxFileBytes);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Unreadable is not damaged: leave it for the user to fix; QSettings will not write it.
-            qCWarning(lcCompanion).noquote() << "settings file" << path << "cannot be opened:" << file.errorString();
-            return std::nullopt;
-        }
-        if (RegFormat::parse(file.read(limits.maxFileBytes + 1), kRegHeader, &why, limits))
-            return std::nullopt;
-    }
 
     const std::optional<QString> damaged = moveAsideNumbered(path);
     if (!damaged) {
         // The format refuses to overwrite a file it cannot read, so the content is still safe.
-        qCCritical(lcCompanion).noquote() << "settings file" << path << "is damaged (" << why
+        qCCritical(lcCompanion).noquote() << "settings file" << path << "is damaged (" << check.why
                                           << ") and could not be moved aside";
         return std::nullopt;
     }
-    qCWarning(lcCompanion).noquote() << "settings file" << path << "is damaged (" << why << "); kept as" << *damaged;
+    qCWarning(lcCompanion).noquote() << "settings file" << path << "is damaged (" << check.why << "); kept as"
+                                     << *damaged;
+
+    // Work on the text that was judged, not on the copy: it is the content that failed.
+    const Salvage salvage = salvageKeys(check.text);
+    if (!salvage.doc.keys.isEmpty()) {
+        QSettings &s = settings();
+        restoreKeys(s, salvage.doc);
+        s.sync();
+        if (s.status() == QSettings::NoError) {
+            qCInfo(lcCompanion).noquote() << "recovered" << salvage.doc.keys.size() << "settings keys from" << *damaged;
+        } else {
+            qCWarning(lcCompanion).noquote() << "settings recovered from" << *damaged << "could not be written to"
+                                             << path;
+        }
+        // Leave no handle behind: one opened before the application object exists would never be
+        // flushed by the post routine.
+        reset();
+    }
+    logLostKeys(salvage.lost, *damaged);
     return damaged;
 }
 
@@ -300,11 +442,7 @@
 {
     if (!m_open)
         return {};
-    QSettings &s = RegStore::settings();
-    s.beginGroup(m_group);
-    const QStringList names = s.childKeys();
-    s.endGroup();
-    return names;
+    return valueNamesIn(RegStore::settings(), m_group);
 }
 
 QStringList RegKey::SubkeyNames() const
